The kill switch benchmark times how long the key takes to stop a call, but says nothing about the way back. It clicks the resume button, waits for the saved switch to turn off and discards that time. If the wait runs out, the run carries on without a word. We want resume times reported too: from the click to the window looking resumed, to the saved switch being off, and to the next call running, with the reference window's way back for comparison. A round whose button fails to release the switch should end the run with a clear message when more rounds follow.

The end of each round but the last in `run` already does everything a resume measurement needs except measure. It finds the red button, hands out the next call, clicks, moves the pointer away and then polls `policy.json` for up to 5000 ms. The elapsed time is never stored, and running out of time looks exactly like success. A resume that takes four seconds therefore leaves no trace in the output, although a person sitting in front of the window would certainly notice it.

Three moments matter after the click. The window should look resumed, the saved policy should say the switch is off, and work should flow again. The first two mirror what the press side already records. The third is the one a person actually waits for, because a resumed window that takes no call is not much use.

The obvious test for the window is that `kPausedRed` has dropped below `kPausedPixels`, the reverse of the press side. I don't trust it here. The click puts the pointer on the button and presses it, and a button in that state may well take another shade. The exact red would then vanish before the switch has moved, and the benchmark would report a flattering time.

Instead I compare with the past. Just before the key is pressed, the window has normally been given time to rest, so I copy the screen then. Once the button is red, I collect each red pixel together with the colour it had in that copy. The window counts as resumed when more than half of those pixels are back to their earlier colour. A pixel that was already red in the copy tells me nothing, so it is skipped.

Take a paused button with 3000 such pixels. If pressing it gives a darker red, a plain count of `kPausedRed` falls to 0 and would claim success, whereas the comparison finds 0 pixels restored, and 0 is not more than 3000. Once the button is really back and 2900 pixels match, 5800 is more than 3000 and the time is taken. Asking for a majority instead of a perfect match leaves room for small differences, such as the edges of letters. An empty list never counts as restored.

I considered comparing the whole bounding box that `find` returns. If anything else on the screen used the same red, that box would grow and be mostly unrelated background, which matches the copy even while the switch is on. Following only the pixels that turned red avoids this.

For the next call I need a cheap signal. Searching the process tree walks `/proc`, and doing that inside the polling loop would blur the other two times. The benchmark writes the handler script itself, so the script can leave a mark file just before it becomes `sleep`, and the loop only has to check whether that file exists. I use a plain `echo` for the mark because a failed redirection on it does not end the shell, so the handler still goes on to sleep. `hand_out_call` removes the mark before it scripts the reply, which keeps an earlier handler's mark from being mistaken for the new one.

The call is still handed out before the click, as now, so the time runs from the click to the handler having started. It includes however long the application takes to ask for work again. I don't know how the application spaces its claims after a resume, so this figure should be read as what a person experiences and not as pure processing time. If the handler starts later than 5000 ms, the sample is missing and the count in the report shows it.

The last round needs care. Today the loop breaks before the resume, so ten rounds would yield nine clicks. I want the last round to resume as well, but without handing out another call, since that would leave a handler running at the end. With ten rounds, the window and policy figures can then have ten samples and the next call nine, and its line is reported against `rounds - 1`. With a single round there is no next call, so that line is left out instead of saying "never seen".

Resuming in the last round must not cost the results gathered so far. If the window never turned red there, the present code still reaches the report, because it breaks before looking for the button. I keep that outcome: the message is printed and the loop ends normally, while an earlier round without a button still returns 1.

When more rounds follow, a failed resume has to stop the run. If the red is still on the screen, the next press would find it at once and record a time near zero. If the policy was not saved as off, the next round would most likely wait for a call that never starts. Both cases now print that the button did not turn the switch off and return 1. This is stricter than before: a save that takes longer than 5000 ms used to pass silently and now ends the run.

The reference should cover the way back too, otherwise the new window figure has nothing to stand against. Its page has no click handler, but its key toggles the button, so a second press is its cheapest way back. I time that with the same function, passing the action in as a callable and leaving out the policy and the mark. If the button never turned red, I skip the second press, since it could turn the button on. The loop that toggles a red button before each round stays as a safeguard, with its comment adjusted.

The existing goal concerns the key, and I leave its verdict alone. There is no stated target for resuming, and I would rather see the numbers before choosing one. The existing report lines keep their text and order, and the new ones sit between the reference line and the goal.

This is a benchmark, so there is no unit test to extend. What deserves checking by hand is a run with one round, which should show window and policy times for the way back and no line for a next call, and a run with several rounds, where the next call's count should be at most one less than the number of rounds. It is also worth confirming that the handler can write its mark when the application starts it, which it probably can, since the mark lives in the same temporary folder as the script.

@@ -8,18 +8,25 @@
 //     read from the X server's screen file),
 //   - the call's program gone, and the call reported stopped to the cloud,
 //   - "policy.json" holding the switch.
-// Then the button ("Actions paused · Resume") is clicked, and the next round
-// waits for the next call and for the window to be still (the orb rests
-// after a few breaths). Reference, in the same run on its own display: a
-// bare GTK+WebKitGTK window that grabs the same key and turns its page's
-// button red through the same script call.
+// Then the button ("Actions paused · Resume") is clicked, and the way back is
+// measured from the click to
+//   - the main window showing the switch off (most of the button's red pixels
+//     back to the colour they had before the key),
+//   - "policy.json" holding the switch off,
+//   - the next call's handler running (not in the last round, which hands out
+//     no further call).
+// The next round waits for that call and for the window to be still (the orb
+// rests after a few breaths). Reference, in the same run on its own display:
+// a bare GTK+WebKitGTK window that grabs the same key and turns its page's
+// button red, and back at the next press, through the same script call.
 //
 //   scripts/with-keyring build/desktop/kill_switch_bench [rounds] [--app PATH] [--log FILE]
 //
 // (default 10 rounds, the build's own application; --log keeps the
 // application's standard output and error; not a test)
 //
-// Goal: the window shows "paused" within 200 ms of the key.
+// Goal: the window shows "paused" within 200 ms of the key. The way back has
+// no goal; its times are only reported.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +82,42 @@
   return std::nullopt;
 }
 
+// The colours of a whole screen at one moment, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels copy_pixels(const ScreenFile& screen) {
+  Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(screen.width()) * static_cast<std::size_t>(screen.height()));
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.at(x, y));
+  return pixels;
+}
+
+// A pixel of the paused button, and its colour before the key.
+struct Spot {
+  int x = 0, y = 0;
+  std::uint32_t before = 0;
+};
+
+// The pixels that are the paused red now and were not in `before`.
+std::vector<Spot> paused_spots(const ScreenFile& screen, const Pixels& before) {
+  std::vector<Spot> spots;
+  auto earlier = before.begin();
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x, ++earlier)
+      if (screen.at(x, y) == kPausedRed && *earlier != kPausedRed) spots.push_back({x, y, *earlier});
+  return spots;
+}
+
+// Whether most of those pixels have their earlier colour again. That the red
+// is gone would not be enough: a button under the pointer may take another
+// shade while the switch is still on.
+bool restored(const ScreenFile& screen, const std::vector<Spot>& spots) {
+  const auto back = std::count_if(spots.begin(), spots.end(),
+                                  [&](const Spot& spot) { return screen.at(spot.x, spot.y) == spot.before; });
+  return 2 * static_cast<std::size_t>(back) > spots.size();
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -108,9 +151,10 @@
     fs::create_directories(allowed);
     TESSIK_TRY(desktop::settings::save(home.config() / "settings.json", {{allowed.string()}}));
     TESSIK_TRY(credentials::save(keychain, {cloud.url(), "d-bench", "w-bench", "t-bench"}));
-    // Opening any https address runs a handler that never returns.
+    // Opening any https address runs a handler that leaves a mark when it
+    // starts and never returns.
     const fs::path handler = dir.path() / "slow-handler";
-    std::ofstream(handler) << "#!/bin/sh\nexec sleep 600\n";
+    std::ofstream(handler) << "#!/bin/sh\necho running > '" << running_mark().string() << "'\nexec sleep 600\n";
     fs::permissions(handler, fs::perms::owner_all);
     fs::create_directories(home.data_home() / "applications");
     std::ofstream(home.data_home() / "applications" / "tessik-bench-slow.desktop")
@@ -122,8 +166,12 @@
     return {};
   }
 
+  // Exists once the handler of the call handed out last has started.
+  fs::path running_mark() const { return dir.path() / "handler-running"; }
+
   // The next claim gets a call that runs until it is stopped.
   std::string hand_out_call() {
+    fs::remove(running_mark());  // left by the call before
     const std::string id = "c" + std::to_string(next_call++);
     nlohmann::json call = {
         {"id", id}, {"tool", "open_url"}, {"risk", "write"}, {"args", {{"url", "https://example.invalid/slow"}}}};
@@ -163,28 +211,64 @@
   return r;
 }
 
+// The way back from "paused".
+struct Resumed {
+  std::optional<double> window, saved, call_running;
+};
+
+// Turns the switch off with `release` and watches until everything asked for
+// has been seen or 5 s passed. `spots` are the paused button's pixels; without
+// `policy` or `mark`, that part is not waited for.
+Resumed release_and_watch(const std::function<void()>& release, const ScreenFile& screen,
+                          const std::vector<Spot>& spots, const std::optional<fs::path>& policy,
+                          const std::optional<fs::path>& mark) {
+  Resumed r;
+  const auto start = Clock::now();
+  release();
+  while (ms_since(start) < 5000) {
+    const double t = ms_since(start);
+    if (!r.window && restored(screen, spots)) r.window = t;
+    if (policy && !r.saved && read_text(*policy).find("\"killSwitch\": false") != std::string::npos) r.saved = t;
+    if (mark && !r.call_running && fs::exists(*mark)) r.call_running = t;
+    if (r.window && (!policy || r.saved) && (!mark || r.call_running)) break;
+    std::this_thread::sleep_for(1ms);
+  }
+  return r;
+}
+
+struct ReferenceTimes {
+  std::vector<double> on, off;
+};
+
 // The reference: its own display, its key toggles the page's button.
-std::vector<double> reference_rounds(int rounds) {
+ReferenceTimes reference_rounds(int rounds) {
   test::TempDir dir;
   PrivateDisplay display(dir.path() / "screen", false);
   test::Child window({fs::read_symlink("/proc/self/exe").string(), "--reference-window"},
                      {{"DISPLAY", display.name()}});
-  std::vector<double> times;
+  ReferenceTimes times;
   Input input(display.name());
   input.move(1270, 790);
   if (!display.wait_settled(1000ms, 20s)) std::fprintf(stderr, "the reference window never settled\n");
   const auto red = [&] { return display.screen().find(kPausedRed).first >= kPausedPixels; };
   for (int i = 0; i < rounds; ++i) {
-    // The key toggles the button: back to its first colour before a round.
+    // A round ends with the button toggled back; should it still be red,
+    // toggle it again before the next one.
     for (int tries = 0; red() && tries < 5; ++tries) {
       input.press({XK_Control_L, XK_Shift_L, XK_Escape});
       const auto from = Clock::now();
       while (red() && ms_since(from) < 2000) std::this_thread::sleep_for(5ms);
     }
     display.wait_settled(300ms, 5s);
+    const Pixels before = copy_pixels(display.screen());
     Round r = press_and_watch(
         input, display.screen(), 0, 0, [] { return true; }, std::nullopt);
-    if (r.window) times.push_back(*r.window);
+    if (!r.window) continue;  // another press could turn the button on
+    times.on.push_back(*r.window);
+    const Resumed back = release_and_watch(
+        [&] { input.press({XK_Control_L, XK_Shift_L, XK_Escape}); }, display.screen(),
+        paused_spots(display.screen(), before), std::nullopt, std::nullopt);
+    if (back.window) times.off.push_back(*back.window);
   }
   return times;
 }
@@ -207,6 +291,7 @@
   a.start();
 
   std::vector<double> window, program_gone, handler_gone, reported, saved;
+  std::vector<double> back_window, back_saved, back_running;
   for (int i = 0; i < rounds; ++i) {
     // A call in flight: the open_url program and its handler run.
     std::optional<pid_t> program, handler;
@@ -222,6 +307,7 @@
     }
     // The window at rest: nothing moves.
     if (!a.display.wait_settled(1000ms, 40s)) std::fprintf(stderr, "round %d: the window never came to rest\n", i + 1);
+    const Pixels before = copy_pixels(a.display.screen());
     const std::string path = result_path(call);
     Round r = press_and_watch(
         input, a.display.screen(), *program, *handler, [&] { return !a.cloud.requests_to("POST", path).empty(); },
@@ -234,24 +320,43 @@
     std::fprintf(stderr, "round %d: window %.1f, program gone %.1f, reported %.1f, saved %.1f ms\n", i + 1,
                  r.window.value_or(-1), r.program_gone.value_or(-1), r.reported.value_or(-1), r.saved.value_or(-1));
     if (handler && alive(*handler)) ::kill(*handler, SIGTERM);  // not ours to leave behind
-    if (i + 1 == rounds) break;
-
-    // Resume with the window's own button, and hand out the next call.
+
+    // Resume with the window's own button, and hand out the next call. The
+    // last round only resumes, so that no handler is left running.
+    const bool last = i + 1 == rounds;
     const auto [count, button] = a.display.screen().find(kPausedRed);
     if (!button) {
       std::fprintf(stderr, "round %d: the window never showed the switch on\n", i + 1);
+      if (last) break;  // the times so far are still reported
       return 1;
     }
-    call = a.hand_out_call();
-    input.click(button->x + button->width / 2, button->y + button->height / 2);
-    input.move(1270, 790);
-    const auto resumed_from = Clock::now();
-    while (ms_since(resumed_from) < 5000 && read_text(policy).find("\"killSwitch\": false") == std::string::npos)
-      std::this_thread::sleep_for(10ms);
+    const std::vector<Spot> spots = paused_spots(a.display.screen(), before);
+    const int x = button->x + button->width / 2, y = button->y + button->height / 2;
+    std::optional<fs::path> mark;
+    if (!last) {
+      call = a.hand_out_call();
+      mark = a.running_mark();
+    }
+    const Resumed back = release_and_watch(
+        [&] {
+          input.click(x, y);
+          input.move(1270, 790);
+        },
+        a.display.screen(), spots, policy, mark);
+    if (back.window) back_window.push_back(*back.window);
+    if (back.saved) back_saved.push_back(*back.saved);
+    if (back.call_running) back_running.push_back(*back.call_running);
+    std::fprintf(stderr, "round %d, way back: window %.1f, saved %.1f, next call running %.1f ms\n", i + 1,
+                 back.window.value_or(-1), back.saved.value_or(-1), back.call_running.value_or(-1));
+    // With the switch still on, the next round would measure nothing real.
+    if (!last && (!back.saved || a.display.screen().find(kPausedRed).first >= kPausedPixels)) {
+      std::fprintf(stderr, "round %d: the button did not turn the switch off\n", i + 1);
+      return 1;
+    }
   }
   a.app.reset();
   if (!log.empty()) fs::copy_file(a.dir.path() / "app.log", log, fs::copy_options::overwrite_existing);
-  const std::vector<double> reference = reference_rounds(rounds);
+  const ReferenceTimes reference = reference_rounds(rounds);
 
   std::printf("kill switch, %d rounds, Ctrl+Shift+Escape pressed through XTest with a call running\n", rounds);
   report("key -> main window shows paused", window, rounds);
@@ -259,7 +364,12 @@
   report("key -> the program's handler gone", handler_gone, rounds);
   report("key -> the call reported to the cloud", reported, rounds);
   report("key -> policy.json holds the switch", saved, rounds);
-  report("reference: key -> its page's button red", reference, rounds);
+  report("reference: key -> its page's button red", reference.on, rounds);
+  std::printf("the way back, the paused button clicked through XTest\n");
+  report("click -> main window shows resumed", back_window, rounds);
+  report("click -> policy.json holds it off", back_saved, rounds);
+  if (rounds > 1) report("click -> the next call's handler running", back_running, rounds - 1);
+  report("reference: key -> its button as before", reference.off, rounds);
   const double worst = window.empty() ? 1e9 : *std::max_element(window.begin(), window.end());
   std::printf("  goal: the window within %.0f ms of the key, every round: %s\n", kWindowGoalMs,
               window.size() == static_cast<std::size_t>(rounds) && worst <= kWindowGoalMs ? "met" : "missed");
